When a program's output is captured, a long listing is collected in very small pieces, so a talkative program costs many system calls and can be left waiting on a full pipe. Collecting large output should take far fewer calls, with the captured bytes and exit codes unchanged.

When `output` is given, `Run` closes its copy of the write end and then loops on `read` with a 4096-byte buffer, appending each piece to the `QByteArray`. A Linux pipe normally holds 64 KiB, so a program that writes faster than we read can have sixteen buffers' worth waiting. Each of them costs a system call and an append, and the program may be blocked on the full pipe meanwhile. The updater calls `ExecutaComando` with an output array, so this loop probably runs on long listings there.

I want the buffer to match the default pipe capacity, so that one `read` can empty a full pipe. Going larger gains nothing unless the pipe itself is enlarged, which is a separate tuning question. Reading straight into the tail of the `QByteArray` would save a copy, but it means growing the array before every read and trimming it afterwards. It could also leave a short result holding a large allocation. The system calls are the cost worth attacking, so I keep the plain append. I put the loop in its own function beside `WaitFor`, where the buffer size and its reason sit together.

With 65536 bytes waiting in the pipe, the present loop needs 16 reads and 16 appends, while a 64 KiB buffer needs one of each. With 10 bytes waiting, both take one read, because `read` on a pipe returns what is there and does not wait to fill the buffer. Either way, a last call returning 0 ends the loop once the write end is closed everywhere. The gain therefore depends on how far the program runs ahead of us.

The rules for `n` have to stay as they are: positive counts are appended, `EINTR` retries, and end of file or any other error stops the loop. Bytes already in the array are kept, since we still append. The buffer lives on the stack, and 64 KiB is modest for an ordinary thread. A test should capture a few hundred kilobytes and compare both the content and the exit code, so that the output spans several reads.

@@ -39,6 +39,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Appends to `output` what the pipe gives until it closes. The buffer is as
+// large as a pipe holds by default, so one read can empty a full one and the
+// program writing to it is not kept waiting.
+void ReadAll(int fd, QByteArray *output)
+{
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            output->append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
 }
 
 // Starts the program; with `output`, its standard output and error go to a
@@ -98,14 +113,7 @@
     if (output) {
         close(writeEnd.fd);
         writeEnd.fd = -1;
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(readEnd.fd, buf, sizeof buf);
-            if (n > 0)
-                output->append(buf, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        ReadAll(readEnd.fd, output);
     }
     return WaitFor(pid);
 }
